The rich-edit tests check content, selection formats and the font dialog separately, but not the way an operator combines them. Please cover that path:

- a font chosen in the dialog and put on the selection, for bold, italic, underline and strikeout;
- a format set at a bare caret and then typed with, including undo;
- effects taken off again;
- bold text saved and loaded into another box;
- a character GBK cannot express, kept when the box is read back;
- the RTF read back after a refused remark is replaced.

Otherwise a remark could lose its formatting while the tests still pass. Existing checks must stay as they are.

The tests for the rich-edit box and the font dialog each prove a piece by itself. The opening comment says as much: content as RTF or plain text, the selection's formats, the selection event, and then the common dialog as a font dialog, scripted. An operator joins these pieces: he selects words, chooses a font, types on, saves, and opens the remark again later. The joins are where a format can be lost without any single piece looking wrong, so that is what I want to cover.

The clearest gap is between the dialog and the box. CommonDlg answers a face, a size, an effects number and a colour as plain fields, while the box takes a RichCharFormat. Both sides give bold, italic, underline and strikeout the values 1, 2, 4 and 8, so the effects number can pass straight across. The dialog test ends at its own fields and the recorded modal, so I want a test that depends on that agreement.

For this I put a small helper, chosenFormat, in the fixture. It copies the four dialog fields into a RichCharFormat. The colour needs a cast, because the dialog holds it as an int and the box as an unsigned 32-bit value. Only one test uses the helper for now, but it keeps the mapping in one place with a comment, and the loop that uses it stays short enough to read as a statement of behaviour.

The loop runs through the four effects one at a time instead of combining them. If two bits were swapped on one side, a combination holding both of them would still compare equal. With Strikeout alone, the script gives effects 8, and the selection must read back 8. Had the box treated that bit as another effect, the read-back value would differ, and the failure would name the effect concerned.

Each pass also checks that "abc" keeps effects 0 while "def" is formatted. Without that, a box that formats the whole text would satisfy the loop. Since every pass writes the same range, the loop also shows that an effect from the previous pass does not linger: after Bold comes Italic, and the expected value is 2, not 3.

Reading a format back deserves care. A box could remember the last format passed to it and return that, and a careless check would then pass. The second fixture helper, formatOf, selects the range afresh before it reads, so the value comes from the text. It leaves that range selected, which the next checks can rely on, for instance when I read the face directly after the effects.

The caret case is a separate behaviour of the same setter. With nothing selected, the format applies to what is typed next. I place the caret with select(3, 3) after "abc", confirm that selectedText is empty, set 黑体 at 15 points in bold, and insert "x". The result must be "abcx", with the new character carrying that face, size and effect, and with the three earlier characters still at effects 0.

To put the character in, I use the QTextEdit that editor() returns and call insertPlainText, which inserts at the current cursor with the cursor's format. Sending key events would be closer to the keyboard, but it would add focus and window state to a test that is about formats. QTextEdit is included at the top already. I pass a QStringLiteral so that the test does not depend on implicit conversion from a narrow string.

Undo fits at the end of that test. After the insertion, undo() should give "abc" again. The inserted character has a different format from the text before it, so Qt has no reason to merge it with an earlier insertion on the undo stack. I check only the text, since the caret's place after undo is a detail nobody has promised.

Taking effects away matters as much as adding them. The format test clears the colour with kAutoColour but goes on to the paragraph format without clearing the effects. Setting f.effects to 0 and applying f again must leave "def" with effects 0 while its face stays 黑体. A setter that only ever adds bits passes the present lines and fails here, because it would still report the old effects.

For saving, the content test already holds the box's RTF in rtf, and the lines at its end check bold and the automatic colour in the same box only. I load that string into a second box. Its plain text must be "粗x", character 0 must read Bold, and character 1 must read 0. If the reader ignored the switch that ends bold, the first two checks would hold and the third would give 1. I use a second box so that nothing can survive from the first.

I limit the reload to bold on purpose. Face, size, colour and the other effects probably survive a save too, but that rests on the RTF reader and writer, and I would want to check those before pinning exact values. Likewise I compare no RTF byte for byte, because the box is free to write its own form.

Characters outside GBK are the other way a remark can be damaged. With the rich-text flag set, the box promises to keep them and write them as \u escapes. I load a\u3585?b, where 3585 is a Thai letter and the question mark is the substitute for older readers. Selecting from 2 to 3 must give "b", which shows that the letter counts as one position and the substitute as none, and the RTF read back must still contain \u3585.

Two smaller checks complete the path. After the refused remark is replaced by "y", text() must begin with the box's own RTF header, not with the stored source, whose opening differs. And a scripted choice with an empty face but size 20 must count as cancelled: open() answers false, and the dialog keeps 黑体, 12 and Strikeout from the last accepted choice. Only tests change, so callers of the box and the dialog are unaffected.

@@ -1,5 +1,6 @@
 // The rich-edit box: its content as RTF or plain text, the selection's formats, the selection
-// event; and the common dialog as a font dialog, scripted.
+// event, what is typed and saved; and the common dialog as a font dialog, scripted, with its font
+// put on the selection.
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
@@ -20,6 +21,24 @@
 class RichEditTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::clearShownMessages(); }
+
+    // Selects the characters afresh, so that the format is read from the text.
+    static RichCharFormat formatOf(RichEdit& box, int start, int end)
+    {
+        box.select(start, end);
+        return box.selectionCharFormat();
+    }
+
+    // The dialog's font as a format for the box: both number the effects alike.
+    static RichCharFormat chosenFormat(const CommonDlg& dialog)
+    {
+        RichCharFormat f;
+        f.face = dialog.fontFace;
+        f.size = dialog.fontSize;
+        f.effects = dialog.fontEffects;
+        f.colour = static_cast<std::uint32_t>(dialog.fontColour);
+        return f;
+    }
 };
 
 TEST_F(RichEditTest, ContentIsReadAndWrittenInTheChosenFormat)
@@ -44,6 +63,13 @@
     EXPECT_EQ("粗", box.selectedText());
     EXPECT_EQ(RichCharFormat::Bold, box.selectionCharFormat().effects);
     EXPECT_EQ(RichCharFormat::kAutoColour, box.selectionCharFormat().colour);
+    // The RTF a save would store shows the same text in another box, bold where it was bold.
+    auto& reloaded = w.add<RichEdit>("编辑框备注2", 0, 200, 300, 100);
+    reloaded.setRichText(true);
+    reloaded.setText(rtf);
+    EXPECT_EQ("粗x", reloaded.plainText());
+    EXPECT_EQ(RichCharFormat::Bold, formatOf(reloaded, 0, 1).effects);
+    EXPECT_EQ(0, formatOf(reloaded, 1, 2).effects);
 }
 
 // A stored remark past the reader's bound: the operator reads why, cannot type over it, and a save
@@ -69,6 +95,8 @@
     box.setText("{\\rtf1 y}");
     EXPECT_FALSE(box.readOnly());
     EXPECT_EQ("y", box.plainText());
+    // A save now writes the new remark in the box's own RTF, not the refused source.
+    EXPECT_EQ(0u, box.text().rfind("{\\rtf1\\ansi\\ansicpg936", 0));
 }
 
 TEST_F(RichEditTest, FormatsApplyToTheSelectionAndMovesRaiseTheEvent)
@@ -105,6 +133,12 @@
     box.setSelectionCharFormat(f);
     EXPECT_EQ(RichCharFormat::kAutoColour, box.selectionCharFormat().colour);
 
+    // Effects of 0 take the effects away and leave the face.
+    f.effects = 0;
+    box.setSelectionCharFormat(f);
+    EXPECT_EQ(0, formatOf(box, 4, 7).effects);
+    EXPECT_EQ("黑体", box.selectionCharFormat().face);
+
     RichParaFormat p;
     p.alignment = RichParaFormat::Right;
     p.bullets = true;
@@ -117,6 +151,44 @@
     EXPECT_EQ(12, pb.startIndent);
     box.setBackColour(0x123456);
     EXPECT_EQ(0x123456, box.backColour());
+}
+
+TEST_F(RichEditTest, AFormatSetAtTheCaretGoesOnWhatIsTypedNext)
+{
+    Window w("MainForm", 400, 300);
+    auto& box = w.add<RichEdit>("编辑框备注", 0, 0, 300, 200);
+    box.setRichText(true);
+    box.setText("abc");
+    box.select(3, 3);
+    EXPECT_EQ("", box.selectedText());
+    RichCharFormat f;
+    f.face = "黑体";
+    f.size = 15;
+    f.effects = RichCharFormat::Bold;
+    box.setSelectionCharFormat(f);
+    // Inserts at the caret in the caret's format, as typing does.
+    box.editor().insertPlainText(QStringLiteral("x"));
+    EXPECT_EQ("abcx", box.plainText());
+    const RichCharFormat typed = formatOf(box, 3, 4);
+    EXPECT_EQ("黑体", typed.face);
+    EXPECT_EQ(15, typed.size);
+    EXPECT_EQ(RichCharFormat::Bold, typed.effects);
+    EXPECT_EQ(0, formatOf(box, 0, 3).effects);
+    box.undo();
+    EXPECT_EQ("abc", box.plainText());
+}
+
+TEST_F(RichEditTest, ACharacterGbkHasNoFormForIsKept)
+{
+    Window w("MainForm", 400, 300);
+    auto& box = w.add<RichEdit>("编辑框备注", 0, 0, 300, 200);
+    box.setRichText(true);
+    // 3585 is a Thai letter; the "?" stands in for it in readers that do not know the escape.
+    box.setText("{\\rtf1\\ansi\\ansicpg936 a\\u3585?b}");
+    // The letter takes one position and its stand-in none.
+    box.select(2, 3);
+    EXPECT_EQ("b", box.selectedText());
+    EXPECT_NE(std::string::npos, box.text().find("\\u3585"));
 }
 
 TEST_F(RichEditTest, TheFontDialogTakesTheScriptedFontOrNothingWhenCancelled)
@@ -144,4 +216,34 @@
     EXPECT_EQ("通用对话框1", platform::shownModals()[0].form);
 }
 
+TEST_F(RichEditTest, TheFontChosenInTheDialogGoesOnTheSelection)
+{
+    Window w("MainForm", 400, 300);
+    auto& box = w.add<RichEdit>("编辑框备注", 0, 0, 300, 200);
+    box.setRichText(true);
+    box.setText("abc def");
+    auto& d = w.add<CommonDlg>("通用对话框1", 0, 0, 0, 0);
+    d.setKind(CommonDlg::Font);
+    // One effect at a time, so that two effects taken for each other would show.
+    for (const int effect : {RichCharFormat::Bold, RichCharFormat::Italic,
+                             RichCharFormat::Underline, RichCharFormat::Strikeout}) {
+        platform::scriptedFontChoices().push_back({"黑体", 12, effect, 0xFF});
+        ASSERT_TRUE(d.open());
+        box.select(4, 7);
+        box.setSelectionCharFormat(chosenFormat(d));
+        const RichCharFormat back = formatOf(box, 4, 7);
+        EXPECT_EQ("黑体", back.face);
+        EXPECT_EQ(12, back.size);
+        EXPECT_EQ(effect, back.effects);
+        EXPECT_EQ(0xFFu, back.colour);
+        EXPECT_EQ(0, formatOf(box, 0, 3).effects);
+    }
+    // A choice without a face is a cancelled dialog, whatever else it holds.
+    platform::scriptedFontChoices().push_back({"", 20, RichCharFormat::Italic, 0});
+    EXPECT_FALSE(d.open());
+    EXPECT_EQ("黑体", d.fontFace);
+    EXPECT_EQ(12, d.fontSize);
+    EXPECT_EQ(RichCharFormat::Strikeout, d.fontEffects);
+}
+
 }  // namespace richedittest
